IsPathPrefix, IsLocalDiskFileSystem and IsNetworkFileSystem are offered to the tests, but no test here calls them directly. A mistake in one of them shows up only as a wrong mount or a wrong drive list, which does not say where the fault lies. Please cover the component-by-component path rule, including the root directory, and the sorting of common file-system types into local, network and neither.

The mount table header declares IsPathPrefix, IsLocalDiskFileSystem and IsNetworkFileSystem beside the larger functions, so a test can call them without going through a mount table. The MountHolding checks reach the path rule only indirectly. They show that "/homework" resolves to "/" rather than "/home", and that "/backup/x" lands on an ext4 mount. Those are results of a search over many entries, so a failure there could come from the prefix comparison, from the choice of the longest mount point, or from the parsing of the text.

The indirect route also fails badly. The checks dereference the result of MountHolding at once, so if the prefix rule broke for "/", the search would probably find nothing for "/homework" and the test would crash instead of reporting a mismatch. Calling IsPathPrefix directly turns the same fault into one failed expectation that names both paths. I could add more paths to the MountHolding test instead, but each would still mix several steps, and it could not easily express that a child is not a prefix of its parent.

For paths, the root is the case most easily broken. A comparison that demands a slash right after the prefix works for "/home" and "/home/someone", but for "/" and "/homework" the next character is "h", so it would wrongly answer false. The contract says that a directory is a prefix of itself and of what lies below it, so "/" with "/" and "/home" with "/home" must both be true. In the other direction, "/home/someone" is not a prefix of "/home", and "/boot/efi" is not a prefix of its sibling "/boot/grub". Today the "/home" and "/homework" pair is judged only through the mount point that comes back; the direct call pins the answer false itself. I leave out trailing slashes and empty strings, because the contract does not mention them and a test should not invent a rule for them.

For file-system types, I want both predicates asked about each name, since a type that counted as both local and network would be a contradiction. btrfs, vfat and ext4 should be local and not network, while nfs4 should be the reverse. proc, sysfs, tmpfs and devtmpfs belong to neither group, which matters because "not network" must not be taken to mean "on a disk". I keep to these plain names and avoid image formats such as squashfs, where it still has to be checked whether the type or the source device is what rules a mount out.

DriverName already has its own table of cases that streams the Linux name on failure, so the type loops follow that habit and a failure says which type was misjudged. The new cases need no fixture text and no further includes, and they should pass against the program as it stands, because they restate the documented contract and the ordinary meaning of these types.

@@ -80,6 +80,21 @@
   EXPECT_EQ(MountHolding(mounts, "/backup/x")->fsType, "ext4");
 }
 
+TEST(MountTable, PathPrefixComparesWholeComponents) {
+  // A directory is a prefix of itself and of what lies below it, at any depth.
+  EXPECT_TRUE(IsPathPrefix("/home", "/home"));
+  EXPECT_TRUE(IsPathPrefix("/home", "/home/someone"));
+  EXPECT_TRUE(IsPathPrefix("/data disk", "/data disk/again/file"));
+  // The root ends in the separator itself, so no second slash follows it in the path.
+  EXPECT_TRUE(IsPathPrefix("/", "/"));
+  EXPECT_TRUE(IsPathPrefix("/", "/homework"));
+  // Shared letters, a child and a sibling are not enough.
+  EXPECT_FALSE(IsPathPrefix("/home", "/homework"));
+  EXPECT_FALSE(IsPathPrefix("/home", "/"));
+  EXPECT_FALSE(IsPathPrefix("/home/someone", "/home"));
+  EXPECT_FALSE(IsPathPrefix("/boot/efi", "/boot/grub"));
+}
+
 TEST(MountTable, DriverNames) {
   const std::pair<const char*, const char*> cases[] = {
       {"vfat", "FAT"},  {"msdos", "FAT"},   {"hpfs", "HPFS"},  {"jfs", "JFS"},
@@ -89,4 +104,18 @@
   for (const auto& [linuxName, os2] : cases) EXPECT_EQ(DriverName(linuxName), os2) << linuxName;
 }
 
+TEST(MountTable, FileSystemKindsAreLocalNetworkOrNeither) {
+  for (const char* fsType : {"btrfs", "vfat", "ext4"}) {
+    EXPECT_TRUE(IsLocalDiskFileSystem(fsType)) << fsType;
+    EXPECT_FALSE(IsNetworkFileSystem(fsType)) << fsType;
+  }
+  EXPECT_TRUE(IsNetworkFileSystem("nfs4"));
+  EXPECT_FALSE(IsLocalDiskFileSystem("nfs4"));
+  // The kernel's own file systems have neither a disk nor a server behind them.
+  for (const char* fsType : {"proc", "sysfs", "tmpfs", "devtmpfs"}) {
+    EXPECT_FALSE(IsLocalDiskFileSystem(fsType)) << fsType;
+    EXPECT_FALSE(IsNetworkFileSystem(fsType)) << fsType;
+  }
+}
+
 }  // namespace
